The "Hall of Fame" cases run over a stand-in hall that can only fill table 3. Its number of entries is adjustable, but a plain count cannot give two tables different contents. A screen that showed one table's entries under another's caption could pass.

Let the stand-in hold a separate number of entries for each table. Then check that each of the 28 tables can be chosen and shows its own caption and entries, and that table 3 is made up to twenty rows around that limit. Also check that a cancelled "Save As Text" exports nothing.

The stand-in `SMALL_HALL` answers `get_entry` with one condition: any code other than 3 is empty, and table 3 is filled up to `filled`, which starts at 25. That is enough to show one long table. It cannot describe a hall in which two tables both have entries, because the table code is fixed inside the condition and the count is a single `int`.

This matters because the "Hall of Fame" screen lets the user move between tables. The mistakes worth catching there are entries of one table under the caption of another, rows of a longer table left behind on a shorter one, and a table that the user cannot choose. None of them can be described well while only one code ever has entries.

The smallest extension is to turn `filled` into a map from table code to number of entries, starting as `{{3, 25}}`. A small `entries` function answers 0 for a code the map does not hold, and `get_entry` then compares the rank with `entries(code)`. I prefer this to adding a second field for the table code, because one field of that kind would still allow only one filled table at a time. An array of 28 counts would also work, but its initial value would be harder to read than one pair.

With the initial map, the stand-in gives the same answers as today. For code 3 and rank 24, the present condition lets the entry through and writes "Manager 25" with 976 points. In the new code `entries(3)` is 25, rank 24 is below it, and the same row comes out. Rank 25 is refused by both. Code 4 is refused today because it is not 3, and afterwards because `entries(4)` is 0, which no rank from 0 upwards is below.

The difference appears when a case sets counts of its own. With `filled[0] = 2`, code 0 and rank 1 give "Manager 2", where the present condition returns 0 for that code whatever the count is. Rank 2 of the same table is still empty. So a page of table 0 must show "Manager 2" and must not show "Manager 3", and this tells it apart from the 25 entries of table 3.

The first new case walks through the codes from 0 to 27 on one open screen, with 2 entries in table 0, 25 in table 3 and 21 in table 27. For each code it expects the long caption and the right entries. Afterwards it returns from table 27 to table 0, since going from a long table to a short one is where stale rows would show. The loop uses `hall_of_fame_tables` for its limit, so the number 28 is not repeated in the test.

Choosing a table needs some care, because I do not want to depend on which table the screen opens with. The event answers `rebuild` for a change of table and `handled` when the table is on show already, so the helper `view_hall_table` accepts either and then draws the page. Accepting both hides nothing important, because the caption and the entries are checked straight after the draw. If there is no object for the table, `press` should already report a failure through its own expectation.

The entries are checked by `expect_hall_entries`, which looks for the last expected name and for the absence of the next one. The search is by substring, so "Manager 1" would also match "Manager 19". The check for the next name removes that doubt: with one entry "Manager 2" must be absent, and with 19 entries "Manager 20" must be absent. A larger number is never contained in the smaller ones before it, so the negative check cannot fail by accident.

The second new case is about the number of rows. The screen probably shows at least twenty rows, with "------" in the empty ones, and stops at the first empty entry after them. The limits of such a rule are at 19, 20 and 21 entries, so I pin those together with 0 and 1. The expected numbers of empty rows are 20, 19, 1, 0 and 0. An off-by-one in the row loop would change the count at 20 entries, which a table of 25 is too long to reveal.

I keep that count to table 3 and open a fresh screen for each number of entries. The walk over all the tables leaves the dashes out, so it stays about captions and contents, and a failure in either case points at one cause. Each pass writes its number of entries or its table code into the trace, because otherwise a failing line in a loop would not say which pass it belongs to.

The answers of the file selectors have a smaller gap. A cancelled "Merge In" is answered with an empty path, and `hall.calls` then shows that nothing was merged for it. A cancelled "Save As Text" has no such step, although exporting to an empty path would be just as wrong. One more `answer` before the same comparison closes this: an unwanted export would appear in the list as "export " with no path after it. I leave the returned code unchecked there, since the recorded calls are what matters.

Apart from the map, which needs `<map>`, the helpers use only what the fixture already offers. They belong next to `open_menu`, where both new cases can reach them. The comment on `SMALL_HALL` says that the entries are in table 3, which stops being true in general, so it has to describe a count per table. The opening comment of the tests should mention the tables and the selectors' answers as well. Nothing outside the tests changes, and the checks that exist keep their expectations.

@@ -1,12 +1,14 @@
 // The start menu's items besides a new game: the file selectors' answers (restore, delete, a cancelled
 // choice), "Network Play" without a network, the dimmed items, the "Game Settings" pop-up on its edited
-// copy, and the "Hall of Fame" screen over a small hall of fame built here.
+// copy, and the "Hall of Fame" screen over a small hall of fame built here: each of its tables, short and
+// long ones, and the file selectors' answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,21 @@
         return screens.player().current->event(-1);
     }
     static void open_menu() { screen_manager().open_screen(draw_start_menu, start_menu_event, 0); }
+    // Chooses a table of the "Hall of Fame" screen, whether it is on show already or not, and draws it.
+    static void view_hall_table(int code)
+    {
+        const std::int32_t result = press(hall_action::view_table, code);
+        EXPECT_TRUE(result == event_result::rebuild || result == event_result::handled) << "answer " << result;
+        draw();
+    }
+    // The page shows the small hall's entries up to that many, and not the one after them.
+    static void expect_hall_entries(int entries)
+    {
+        if (entries > 0) {
+            EXPECT_TRUE(page_shows("Manager " + std::to_string(entries)));
+        }
+        EXPECT_FALSE(page_shows("Manager " + std::to_string(entries + 1)));
+    }
 
     GAME_CONFIG config;
     test_support::TEMP_FOLDER prefs;
@@ -248,10 +265,16 @@
     EXPECT_GE(object_with(settings_action::option, static_cast<std::int32_t>(option::sound_off)), 0);
 }
 
-// A hall of fame with captions and `filled` entries in table 3; it records the files it was given.
+// A hall of fame with captions and, for each table code in `filled`, that many entries (the other tables are
+// empty); it records the files it was given.
 struct SMALL_HALL : HALL_OF_FAME_SERVICES {
-    int filled = 25;
+    std::map<int, int> filled = {{3, 25}};
     mutable std::vector<std::string> calls;
+    int entries(int code) const
+    {
+        const auto found = filled.find(code);
+        return found == filled.end() ? 0 : found->second;
+    }
     int table_caption(int code, char* out, int length, int short_form) const override
     {
         std::snprintf(out, static_cast<std::size_t>(length), "%s %d", short_form ? "Table" : "The table", code);
@@ -259,7 +282,7 @@
     }
     int get_entry(int code, int rank, HALL_OF_FAME_ROW& out) const override
     {
-        if (code != 3 || rank >= filled) return 0;
+        if (rank >= entries(code)) return 0;
         std::snprintf(out.name, sizeof out.name, "Manager %d", rank + 1);
         std::snprintf(out.second, sizeof out.second, "Club");
         out.points = 1000 - rank;
@@ -310,6 +333,7 @@
     EXPECT_EQ(answer(hall_answer::save_as_text, "/x/hall.txt"), event_result::rebuild);
     EXPECT_EQ(answer(hall_answer::merge_in, "/x/other.bin"), event_result::rebuild);
     EXPECT_EQ(answer(hall_answer::merge_in, ""), event_result::rebuild);
+    answer(hall_answer::save_as_text, "");  // cancelled: no export among the calls
     EXPECT_EQ(hall.calls, (std::vector<std::string>{"export /x/hall.txt", "merge /x/other.bin", "save"}));
     // "Merge In" only before a game runs.
     draw();
@@ -320,4 +344,43 @@
     EXPECT_EQ(screen_manager().player().current->event(-1), event_result::handled);
 }
 
+TEST_F(START_MENU_ITEMS, each_table_of_the_hall_of_fame_shows_its_own_caption_and_entries)
+{
+    SMALL_HALL hall;
+    hall.filled[0] = 2;
+    hall.filled[hall_of_fame_tables - 1] = 21;
+    SCOPED_SERVICE<HALL_OF_FAME_SERVICES> installed(&hall);
+    open_hall_of_fame_screen();
+    for (int code = 0; code < hall_of_fame_tables; ++code) {
+        SCOPED_TRACE(testing::Message() << "table " << code);
+        view_hall_table(code);
+        EXPECT_TRUE(page_shows("The table " + std::to_string(code)));
+        expect_hall_entries(hall.entries(code));
+    }
+    // From the long last table back to the short first one: no row of the long one stays.
+    view_hall_table(0);
+    EXPECT_TRUE(page_shows("The table 0"));
+    expect_hall_entries(2);
+}
+
+TEST_F(START_MENU_ITEMS, a_short_table_of_the_hall_of_fame_is_made_up_to_twenty_rows)
+{
+    struct CASE {
+        int entries;
+        int empty_rows;
+    };
+    const CASE cases[] = {{0, 20}, {1, 19}, {19, 1}, {20, 0}, {21, 0}};
+    SMALL_HALL hall;
+    SCOPED_SERVICE<HALL_OF_FAME_SERVICES> installed(&hall);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entries << " entries");
+        hall.filled[3] = c.entries;
+        screen_manager().reset();
+        open_hall_of_fame_screen();
+        view_hall_table(3);
+        expect_hall_entries(c.entries);
+        EXPECT_EQ(objects_showing("------"), c.empty_rows);
+    }
+}
+
 }  // namespace
